Server credentials are read from the credential store once, at the start, and saving one newly entered login writes every credential in memory back to the store. When two copies of the program run, the older one therefore asks for a login that the other has already saved, fails unattended for the same reason, and can overwrite the newer entry with its stale one. Before a server login is asked for or given up on, use what a persistent store holds now, unless it was just refused. Do the same when the proxy refuses a login. Entering a server login should save that login only.

The cause is that the map in memory, `m_mapAuth`, is treated as the truth for the whole life of the process, although the credential store behind it is shared. `LoadAuthSettings` fills the map from the store, and after that `GetAuth` looks only in the map. Whatever another running copy of the program saves later is invisible to this one until it is restarted.

The refusal case shows this best. Say the store holds text `A` for host `h:8080` and realm `Wiki` when this copy starts. The password then changes, and a second copy saves text `B` for the same space. This copy sends `A` and is asked again, so `m_bAuthTried` is true. The present code erases `A` from the map, finds nothing, and either returns FALSE when unattended or opens the prompt. The right answer is in the store all the while.

The new lines make that same call return `B`. The refused text `A` is noted, the map entry goes, and the store is read once more. The stored secret `B` differs from `A`, so it is put in the map and handed out with TRUE. If the store still holds `A`, the lookup yields an empty string and the call goes on to the unattended check and the prompt, exactly as it does now.

The saving side has the opposite fault. `GetAuth` calls `SaveAuthSettings` after a prompt, and that function loops over all of `m_mapAuth` and saves each entry. Suppose the map holds `A` for `a:80`, while another copy has since saved `B` there. The user now enters a login for `b:80`. The loop saves the new login and also writes `A` back over `B`, so an unrelated prompt undoes the other copy's work. Saving just the key that was prompted for leaves `a:80` alone.

I considered having `SaveAuthSettings` compare each entry with the store and skip those that differ. That would change what an explicit caller gets: somebody who puts a credential in the map and calls the function expects it to be stored. So the function keeps its meaning, with a comment that says it overwrites, and only `GetAuth` stops using it. The one side effect I accept is that an entry whose earlier save failed is no longer retried at the next prompt for some other server.

Remembering the refused text is necessary, not just tidy. Suppose `A` is refused, the store still has `A`, and the user cancels the prompt. The map is then empty for that space. The next link there arrives with `m_bAuthTried` false, and a plain store lookup would hand out `A` again, which the server has already rejected. Today that link leads to a prompt, and it must still do so. Hence `RefusedServer`, a small map from `CAuthKey` to the last refused text, which is consulted whenever the store is read for a server.

Two moments clear that memory. A login entered at the prompt erases the entry for its key, since the user may deliberately type the same password again after the server has been repaired. `LoadAuthSettings` clears the whole map, because loading means starting afresh from the store. Keeping only the latest refused text per key is enough: if `B` is refused after `A`, the store presumably still holds `B`, and the comparison stops it from being offered twice.

The fresh lookup is limited to stores whose `IsPersistent` is true. The memory store is private to the process, so nobody else can have written to it, and what it holds came from this copy. Consulting it could only bring back something the program had dropped on purpose. This also keeps the behaviour on a machine without a keyring as it is now.

The proxy needs its own treatment, because `ResetProxyAuth` does not always mean a refusal. The run engine calls it when the verdict is to retry with proxy credentials, and that includes the first time a proxy asks, when nothing has been sent. I therefore count the held text as refused only if it is non-empty and `m_strProxyAuthHost` is the current proxy. In the other cases `m_strProxyAuth` ends up empty and the user is asked, as the present comment demands.

When the proxy did refuse something, the lookup uses `m_strProxyRealm` as well as the host and port. Matching on the host alone could pick up an older login for a different realm of the same proxy. The answer's realm is passed to `SetProxyRealm` when a proxy challenge arrives, probably before the reset, though that order still has to be checked in the engine. One consequence is worth knowing: if the store holds a login for the realm the proxy names, and the refused one was taken from another realm, the stored one is now tried before the prompt appears.

Neither path can loop on the same credential. For the proxy, held `A` is refused and stored `B` is taken. If `B` is refused too, the next reset compares the store's `B` with the held `B`, finds them equal, and leaves the field empty, so the prompt follows. Each further automatic attempt needs a store entry that differs from the text just refused.

`GetProxyAuth` and `LoadAuthSettings` each contain the same loop that takes the first stored entry for a proxy. The new lookups need that search too, with a realm added, so `FindStored` takes the realm as an optional pointer. Without it, the function returns the first entry for the host and port, which is what both loops do. Both callers assign the realm and the secret only when an entry is found, so an unknown proxy leaves the realm as it was.

The cost is an additional `Load` whenever the map has no answer for a server, and one after a refused proxy login. In an attended run this happens just before a modal dialog, where it does not matter. In an unattended run, many links to one server without a login would each read the store. That is acceptable next to the network exchange each link makes anyway, and caching the answer would bring back the staleness this is meant to cure.

Tests should use a persistent store and pin these cases: a refused server login replaced by a different stored one without a prompt, the same when unattended, and an unchanged stored login leading to the prompt. A cancelled prompt followed by a second link must prompt again. After a login is entered for one server, an entry for another server that was changed behind the program's back must still be there. For the proxy, I want a refused login with a newer stored one, and a first challenge with nothing held, which must still ask.

@@ -7,8 +7,16 @@
 // another host, even one that names the same realm. A proxy credential belongs
 // to the proxy host:port it was entered for and is only ever sent there.
 // Credential texts never go to the trace or the settings file.
+//
+// The credential store is shared with other running copies of the program. It
+// is read again before a server's login is asked for and after the proxy
+// refused one, and a server login entered here is saved alone, so that what
+// another copy saved meanwhile is used and not overwritten.
 #include <strings.h>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "anchors/anchor.h"
 #include "app/main_app.h"
@@ -38,6 +46,44 @@
 CCredentialStore& Store() {
     if (!theApp.m_pCredStore) theApp.m_pCredStore = CCredentialStore::CreateDefault();
     return *theApp.m_pCredStore;
+}
+
+// The server credential last refused in each protection space, so that the
+// store's copy of it is not offered again.
+std::map<CAuthKey, std::string>& RefusedServer() {
+    static std::map<CAuthKey, std::string> mapRefused;
+    return mapRefused;
+}
+
+// Drops the refused credential of a protection space from memory, and notes it.
+void ForgetRefusedServer(const CAuthKey& key) {
+    const auto it = theApp.m_mapAuth.find(key);
+    if (it == theApp.m_mapAuth.end()) return;
+    RefusedServer()[key] = it->second;
+    theApp.m_mapAuth.erase(it);
+}
+
+// The newest stored credential of a host-and-port (the store hands out the
+// newest first); of one realm only when pstrRealm is given.
+std::optional<CCredential> FindStored(const char* pszSection, const std::string& strHostPort,
+                                      const std::string* pstrRealm = nullptr) {
+    for (const CCredential& cred : Store().Load(pszSection)) {
+        if (cred.strHostPort != strHostPort) continue;
+        if (pstrRealm && cred.strRealm != *pstrRealm) continue;
+        return cred;
+    }
+    return std::nullopt;
+}
+
+// The credential text the store holds now for a realm of a host-and-port;
+// empty when there is none or it is the refused one. The memory store is this
+// process's own: nobody else can have put anything newer there.
+std::string FindUnrefused(const char* pszSection, const std::string& strHostPort,
+                          const std::string& strRealm, const std::string& strRefused) {
+    if (!Store().IsPersistent()) return {};
+    const auto cred = FindStored(pszSection, strHostPort, &strRealm);
+    if (!cred || cred->strSecret == strRefused) return {};
+    return cred->strSecret;
 }
 
 // Asks the user for a user name and password; TRUE with the credential text
@@ -80,17 +126,29 @@
     const CAuthKey key{HostPortOf(m_strURL), m_strRealm};
     // Asked again after credentials were sent: they were refused. Only the
     // copy in memory goes; the stored one stays until new ones are entered.
-    if (m_bAuthTried) theApp.m_mapAuth.erase(key);
+    if (m_bAuthTried) ForgetRefusedServer(key);
     if (auto it = theApp.m_mapAuth.find(key); it != theApp.m_mapAuth.end()) {
         strOut = it->second;
         return TRUE;
     }
+    // Another copy of the program may have saved one since the store was read.
+    const auto refused = RefusedServer().find(key);
+    std::string strCred =
+        FindUnrefused(kServerSection, key.strHostPort, key.strRealm,
+                      refused != RefusedServer().end() ? refused->second : std::string());
+    if (!strCred.empty()) {
+        theApp.m_mapAuth[key] = strCred;
+        strOut = strCred;
+        return TRUE;
+    }
     if (theApp.m_bUnattended) return FALSE;
-    std::string strCred;
     if (!PromptCredential(m_strRealm, this, strCred)) return FALSE;
     theApp.m_mapAuth[key] = strCred;
+    RefusedServer().erase(key);
     strOut = strCred;
-    theApp.SaveAuthSettings();
+    // Only this one: the others in memory may be older than the stored ones.
+    Store().Save({kServerSection, key.strHostPort, key.strRealm, strCred});
+    TraceNotSaved("server");
     return TRUE;
 }
 
@@ -106,11 +164,9 @@
         // held belongs to the other one. Take this proxy's from the store.
         theApp.m_strProxyAuth.clear();
         theApp.m_strProxyAuthHost = strProxy;
-        for (const CCredential& cred : Store().Load(kProxySection)) {
-            if (cred.strHostPort != strProxy) continue;
-            theApp.m_strProxyRealm = cred.strRealm;
-            theApp.m_strProxyAuth = cred.strSecret;
-            break;
+        if (const auto cred = FindStored(kProxySection, strProxy)) {
+            theApp.m_strProxyRealm = cred->strRealm;
+            theApp.m_strProxyAuth = cred->strSecret;
         }
     }
     if (!theApp.m_strProxyAuth.empty()) {
@@ -129,9 +185,16 @@
 
 void CMainApp::ResetProxyAuth() {
     m_bUseProxyAuth = TRUE;
-    // The current proxy refused (or wants) credentials: ask anew, not the store.
+    // The current proxy refused (or wants) credentials. What is held was
+    // refused only if it belongs to this proxy.
+    const std::string strProxy = ProxyHostPort();
+    const std::string strRefused = m_strProxyAuthHost == strProxy ? m_strProxyAuth : std::string();
     m_strProxyAuth.clear();
-    m_strProxyAuthHost = ProxyHostPort();
+    m_strProxyAuthHost = strProxy;
+    // After a refusal the store may hold another one for the realm; otherwise
+    // the user is asked anew.
+    if (!strRefused.empty())
+        m_strProxyAuth = FindUnrefused(kProxySection, strProxy, m_strProxyRealm, strRefused);
 }
 
 void CMainApp::SetProxyRealm(const std::string& strRealm) {
@@ -151,13 +214,11 @@
     TracePlainValues(kServerSection);
 
     CCredentialStore& store = Store();
+    RefusedServer().clear();
     if (m_bUseProxyAuth) {
-        // The store hands out the newest first.
-        for (const CCredential& cred : store.Load(kProxySection)) {
-            if (cred.strHostPort != m_strProxyAuthHost) continue;
-            m_strProxyRealm = cred.strRealm;
-            m_strProxyAuth = cred.strSecret;
-            break;
+        if (const auto cred = FindStored(kProxySection, m_strProxyAuthHost)) {
+            m_strProxyRealm = cred->strRealm;
+            m_strProxyAuth = cred->strSecret;
         }
     }
     for (const CCredential& cred : store.Load(kServerSection))
@@ -165,6 +226,8 @@
             m_mapAuth.emplace(CAuthKey{cred.strHostPort, cred.strRealm}, cred.strSecret);
 }
 
+// Saves every server credential held, over whatever the store has for it by
+// now; a login just entered is saved alone, by CAnchor::GetAuth.
 void CMainApp::SaveAuthSettings() {
     CCredentialStore& store = Store();
     for (const auto& [key, strCred] : m_mapAuth)
